ShellExecuteA accepts a missing operation as the default one and compares the operation name without case, but our shell tests never start anything that way, because successful starts always pass a lower-case "open". Please cover a null operation and differently cased spellings, both for a program and for a document handed to the default handler, so that a regression for such callers is noticed.

The fixture's Open helper hard-codes the literal "open" as the second argument of win::ShellExecuteA, so a test that goes through it can vary the file, the parameters and the directory, but not the operation. The header promises more than that: nullptr stands for the default operation, and the name is compared without case. If the comparison became a plain case-sensitive one, or if nullptr stopped being accepted, tests that use this helper would still pass, while a caller passing "OPEN" or nullptr would get an error code.

I give Open a fourth parameter, operation, with "open" as its default. Calls with two or three arguments therefore send the same values as today, and the helper's comment has to change because it says that the verb is always "open". The alternative is to call win::ShellExecuteA directly in the new test, but that repeats the null owner and SW_SHOWNORMAL for the sake of one argument. Putting the parameter last means that the new test has to write nullptr for directory, which is a small price for leaving the other calls alone.

As an example, Open(kRecorder, "a \"b c\"") passes "open" today, and there is no way to ask the helper for anything else. With the new parameter, Open(kRecorder, "a \"b c\"", nullptr, "OPEN") passes "OPEN", and the result must be above 32. The record must then show kRecorder as prog and the two arguments a and b c. If the name were compared with case, I would expect SE_ERR_NOASSOC, which is 31 and is documented for an unknown operation, so the ASSERT_GT would fail. The nullptr case matters separately, because an implementation that compares before checking for null could crash instead of returning an error.

The test crosses three operations, nullptr, "OPEN" and "oPeN", with two targets. The program target shows that the parameter text is still split into arguments. The document target is a file without an execute bit, so it has to reach the handler as one argument, with handler_ as the recorded prog. Checking prog and argv as well as the result makes sure that the right thing is started, and not merely that something is. I leave an empty operation string out, because the header does not say what it means.

Two details need care. The record file is removed before each start, so that OnlyRecord sees just the line of the current combination; it expects exactly one record, and a line left over from the previous start would break that. The trace message must not build a std::string from a null pointer, so it prints "(none)" when operation is nullptr. The trace also names the file, which means that a failure identifies both the spelling and the target.

@@ -294,10 +294,11 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Always uses the "open" verb and no parent window. The tests treat a result above 32 as
-    // success and 32 or less as an error code.
-    static std::intptr_t Open(const std::string& file, const char* params, const char* directory = nullptr) {
-        return win::ShellExecuteA(nullptr, "open", file.c_str(), params, directory, win::SW_SHOWNORMAL);
+    // Uses no parent window, and the "open" verb unless a test passes another spelling of it or
+    // nullptr. The tests treat a result above 32 as success and 32 or less as an error code.
+    static std::intptr_t Open(const std::string& file, const char* params, const char* directory = nullptr,
+                              const char* operation = "open") {
+        return win::ShellExecuteA(nullptr, operation, file.c_str(), params, directory, win::SW_SHOWNORMAL);
     }
 
     // A symlink to the recorder at dir_/relative.
@@ -611,6 +612,35 @@
     std::vector<std::string> expected(std::begin(targets), std::end(targets));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
+}
+
+// ---- Spellings of the operation ----
+
+// No operation at all means "open", and the name is compared without case,
+// for a program as well as for a document that goes to the default handler.
+TEST_F(ShellExecuteTest, OperationMayBeMissingOrInAnyCase) {
+    const fs::path doc = WriteFile("notes.txt", "text", fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        std::string file;
+        const char* params;
+        std::string prog;
+        std::vector<std::string> argv;
+    } targets[] = {
+        {kRecorder, "a \"b c\"", kRecorder, {"a", "b c"}},
+        {doc.string(), nullptr, handler_.string(), {doc.string()}},
+    };
+    const char* const operations[] = {nullptr, "OPEN", "oPeN"};
+    for (const char* operation : operations) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(std::string("operation ") + (operation ? operation : "(none)") + " file [" + t.file + "]");
+            // Removed so OnlyRecord sees only this start's line.
+            fs::remove(record_);
+            ASSERT_GT(Open(t.file, t.params, nullptr, operation), 32);
+            const Record r = OnlyRecord();
+            EXPECT_EQ(r.prog, t.prog);
+            EXPECT_EQ(r.argv, t.argv);
+        }
+    }
 }
 
 // ---- Requests that start nothing ----
